The simulated seal server ignores the query string when it records a request's form fields. A client that sends its fields in the URL, as a GET does, is answered normally, but its recorded request has no fields and shows no trace of what was sent. Those fields should be recorded too, kept as sent, while fields sent in the body keep their present values and order.

When `answer` records a request, it fills the `fields` member with `form_fields(request.body)`. That function splits the text it is given, and the body is the only text it ever gets. `RecordedRequest` also carries `query`, the raw text after the '?', but the record takes the page, method, body, fields and headers and leaves the query out. A test that checks what a client sent in the URL therefore finds nothing, even though the server received it.

Take a GET for verifyStamp.jsp with the query `StampData=++//&SealID=SEAL-0001` and an empty body. At present the loop in `form_fields` never runs, `fields` is empty, and `field("StampData")` gives nullopt. With the query included, `fields` holds (StampData, "++//") and (SealID, "SEAL-0001"), and the same lookup gives "++//". A POST whose body is `OriData=&SignData=` and whose query is empty gives (OriData, "") and (SignData, "") both before and after, because an empty text contributes no field.

The splitting rules should be the same for both sources, so I turn the splitter into `append_form_fields`, which adds to a vector it is handed, and let a small `request_fields` call it once for the body and once for the query. Joining the two texts with an '&' before splitting would be shorter, but an empty body followed by a non-empty query would then begin with '&' and produce a field with an empty name and value. Using `form_value` from the HTTP test server is not right either: it decodes, so "++//" would come back with spaces in place of the plus signs, whereas this simulator deliberately keeps values as sent because seal clients do not percent-encode. `query` is documented as raw text, so it suits the existing splitter as it stands.

The order matters when a name appears in both places, because `SealServerRequest::field` returns the first match. I put the body first. A POST with `SealID=A` in the body and `SealID=B` in the query then still answers "A", and the positions of the body fields do not move. A real JSP container probably puts query parameters first, but following it would change what such a request yields today, and existing tests look up fields that clients send in the body. The only visible difference for a request with a query is that extra fields follow the body's. A test that counts the fields of such a request would notice this, which still has to be checked, though I think it is unlikely that one exists.

A test should pin down a GET with a query and no body, including a value with '+' and '/' that must come back untouched. A second case should send the same name in body and query and expect the body's value from `field`, with both pairs in `fields` in that order. A third should send a plain POST without a query and expect exactly the body's fields, with no empty pair at the end.

@@ -17,22 +17,30 @@
 
 constexpr std::string_view kPages[] = {"verifyStamp.jsp", "verifySign.jsp", "clientAddSealLog.jsp"};
 
-// Splits at each '&', then at the first '=' only, with no percent-decoding. A piece with no '='
-// gets an empty value, an empty piece between two '&' becomes an empty name and value, and a
-// trailing '&' adds nothing. Example: "OriData=&SignData=" gives (OriData, "") and (SignData, "").
-std::vector<std::pair<std::string, std::string>> form_fields(std::string_view body) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  while (!body.empty()) {
-    const auto end = std::min(body.find('&'), body.size());
-    const std::string_view pair = body.substr(0, end);
+// Appends the fields of `text`, a form body or a raw query, to `fields`. Splits at each '&', then
+// at the first '=' only, with no percent-decoding. A piece with no '=' gets an empty value, an
+// empty piece between two '&' becomes an empty name and value, and a trailing '&' adds nothing.
+// Example: "OriData=&SignData=" gives (OriData, "") and (SignData, "").
+void append_form_fields(std::string_view text, std::vector<std::pair<std::string, std::string>>& fields) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find('&'), text.size());
+    const std::string_view pair = text.substr(0, end);
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) {
       fields.emplace_back(std::string(pair), "");
     } else {
       fields.emplace_back(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
     }
-    body.remove_prefix(std::min(end + 1, body.size()));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// The fields of the body, then those of the query. A name sent in both places is kept twice, with
+// the body's value first.
+std::vector<std::pair<std::string, std::string>> request_fields(const RecordedRequest& request) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  append_form_fields(request.body, fields);
+  append_form_fields(request.query, fields);
   return fields;
 }
 
@@ -135,7 +143,7 @@
 
   std::lock_guard lock(mutex_);
   // on_request sees the new record under the lock, before a reply is chosen and returned.
-  requests_.push_back({page, request.method, request.body, form_fields(request.body), request.headers});
+  requests_.push_back({page, request.method, request.body, request_fields(request), request.headers});
   if (on_request_) on_request_(requests_.back());
   // The page is one of kPages here, so operator[] can add at most three empty queues.
   auto& queue = scripted_[page];
